After choosing New Text, New Image, INPUT or OUTPUT, the user clicks the layout to place the new element. Until that click, nothing drawn in the layout shows where the element will land or how much room it takes, so it is easily dropped on top of a box and has to be moved.

While an element waits to be placed, its outline should follow the pointer in whichever layout view the pointer is over. It should mark the rectangle a click would give the element, stay readable on light and dark ground, and disappear when the element is placed or dropped, or the pointer leaves the view.

An element chosen from a command sits in the slot behind Pending() until OnLButtonDown moves it out. Only at that press is its rectangle worked out, as ItemRect() offset by the click point plus ScrollPosition(). Before the press, OnMouseMove does just one thing about the waiting element: it skips ShowHandleAt so that the status line keeps its text. OnDraw paints the background, the grid and the model's elements, and knows nothing of the slot. The landing place is therefore computable on every move, but nobody computes it or shows it.

Take an element whose ItemRect() is (0, 0, 80, 20), with the view scrolled by (100, 0) and the pointer at client (30, 40). A click there gives the element (130, 40, 210, 60). Today the move to that point leaves the picture as it was. With the outline, the same move asks for a repaint of client rectangle (28, 38, 112, 62), and the next OnDraw surrounds (130, 40, 210, 60) with a white ring and a black ring outside it. The click then sets exactly that rectangle.

The outline and the click must not drift apart, so both should take the rectangle from one place. I move the offset calculation into LandingRect and let OnLButtonDown call it too. The result of a click stays the same, because the function does the same Offset on the same ItemRect(). AddItem may still snap the element to the grid afterwards. I have not checked that, and if it does, the outline shows the rectangle before snapping.

The slot is shared by every layout view, so the outline is shared as well. There is one record holding the view that shows it and the landing point in layout coordinates. A pair of members in each view would need extra care to stop two views from showing an outline at once. With one record, moving the pointer into a second view first hides the outline in the former view and then shows it in the new one. This also keeps the whole feature inside this source file, with no change to the class's declaration.

I considered the diagram model's XOR feedback, which gestures draw through a feedback context. It would avoid repaints, but an XOR picture has to be taken back exactly, and any repaint in between breaks the pairing. Drawing the outline in OnDraw after DrawClipped is simpler: the outline is part of the picture, and removing it means invalidating its rectangle. It comes after the elements because its main use is to show that it overlaps one of them.

For the drawing itself I save the context state, exclude the landing rectangle from the clip, fill a rectangle two units larger in black and one unit larger in white, then restore the state. Whatever lies inside the landing rectangle stays visible, which a plain filled box would not allow. Two colours are needed because the ground is a tiled bitmap and the elements can have any colour, so a single dark or light line could vanish.

Drawing outside the rectangle also covers an element that has no size yet. A new text may be like that, since its first edit sizes it. For an empty rectangle at (130, 40) the rings shrink to a small black square from (128, 38) to (132, 42) with a white centre, so the landing point is still marked. An outline drawn inside the rectangle would show nothing in that case.

The repaint area has to include both rings, which is why the invalidated rectangle is widened by the same kOutlineWidth the drawing uses. MoveOutline invalidates the old place before it stores the new point and the new place afterwards. When the point is unchanged in the same view it returns at once, so a pointer at rest causes no painting.

Leaving the window needs separate treatment, because no mouse move arrives to report it. MeteringTick deals with the same problem by asking the host for CursorOverWindow(), but that timer probably runs only in the active view, and the pointer may well be over another one. I therefore give the outline its own timer, started when a view begins to show it and killed when it is hidden. Every 100 ms the tick asks where the pointer is, and hides the outline when the answer is none or when the view has no layout.

The same tick solves scrolling. The point is kept in layout coordinates, so when the view scrolls under a resting pointer, the outline first moves with the contents. CursorOverWindow() returns the client point, and the tick adds the current scroll position to it. If the view in the example scrolls from (100, 0) to (100, 50), the landing point becomes (130, 90) at the next tick, which is where a click would put the element.

The order of hiding matters. Repainting the outline's old place needs the waiting element's rectangle, so HideOutline has to run before the element leaves the slot. In OnLButtonDown it stands ahead of the move out of Pending(), and in SetPendingElement ahead of the reset. Where nothing waits, no outline exists and the call does nothing, so ordinary clicks are not affected.

Putting the call in SetPendingElement covers the other ways a waiting element ends: the code that drops one passes null there, and the commands that replace one pass the new element. Choosing a second element removes the first one's outline, and the next move shows the new one. The function deletes the old element just as before and stays callable when no view shows an outline, which matters because the test fixture calls it with null.

A view without a host has nothing to repaint and no timer, so MoveOutline records nothing for it. A timer tick that was already queued when the outline moved to another view is ignored, because the tick compares the recorded view with its own. The press in OnLButtonDown does not ask whether the layout is read-only, and the outline follows that: it appears wherever a click would place the element. Refusing such a click would be a separate decision.

A test should set a waiting element with a known rectangle, move the mouse in a scrolled view, and check the invalidated area and the two fills recorded by OnDraw. It should then check that the fills are gone after a click, after SetPendingElement(nullptr), and after a tick with no cursor over the window, and that a move in a second view takes the outline out of the first. The placed element's rectangle should equal the outlined one when it reaches AddItem. I also want to confirm that printing never reaches this drawing; it probably leaves OnDraw earlier.

@@ -41,6 +41,14 @@
 // stale pixels.
 constexpr gfx::Colour kNoBitmapFill = gfx::Rgb(192, 192, 192);
 
+/// The outline of the element waiting to be placed: a white ring around the element's rectangle
+/// and a black one around that, one unit each.
+constexpr int kOutlineWidth = 2;
+/// The timer of the view that shows the outline. It runs in active and inactive views alike, and
+/// its id differs from those of the resource check and of metering.
+constexpr int kOutlineTimer = 11;
+constexpr int kOutlinePeriodMs = 100;
+
 /// Every layout view that exists, for a selection dragged from one to another.
 std::vector<CCFGDeviceLayoutView*>& LayoutViews()
 {
@@ -56,6 +64,104 @@
 {
     static std::unique_ptr<CDiagramItem> element;
     return element;
+}
+
+/// The rectangle an element gets when it is placed at a layout point: its own rectangle, taken as
+/// an offset from that point. The click and the outline both use it, so they always agree.
+gfx::Rect LandingRect(CDiagramItem& element, gfx::Point at)
+{
+    const gfx::Rect r = element.ItemRect();
+    return r.Offset(at.x, at.y);
+}
+
+/// Where the waiting element would land. There is one outline for all views, as there is one
+/// waiting element.
+struct PlacingOutline {
+    // The view that shows the outline, null while none does. It is set only while Pending() holds
+    // an element.
+    CCFGDeviceLayoutView* view = nullptr;
+    // The landing point in layout coordinates, so the outline scrolls with the layout.
+    gfx::Point at;
+};
+
+PlacingOutline& Outline()
+{
+    static PlacingOutline outline;
+    return outline;
+}
+
+/// Asks for a repaint of the place where the outline is now, both rings included.
+void RepaintOutline()
+{
+    const PlacingOutline& outline = Outline();
+    if (!outline.view || !outline.view->Host())
+        return;
+    const gfx::Point offset = outline.view->ScrollPosition();
+    const gfx::Rect landing = LandingRect(*Pending(), outline.at);
+    outline.view->Host()->Invalidate(
+        landing.Offset(-offset.x, -offset.y).Inflate(kOutlineWidth, kOutlineWidth));
+}
+
+/// Takes the outline away. It must run before the waiting element leaves its slot, because the
+/// place to repaint is worked out from the element.
+void HideOutline()
+{
+    PlacingOutline& outline = Outline();
+    if (!outline.view)
+        return;
+    RepaintOutline();
+    if (outline.view->Host())
+        outline.view->Host()->KillTimer(kOutlineTimer);
+    outline.view = nullptr;
+}
+
+/// Shows the outline in `view` at a layout point, taking it out of the view that had it before.
+void MoveOutline(CCFGDeviceLayoutView& view, gfx::Point at)
+{
+    PlacingOutline& outline = Outline();
+    if (outline.view == &view) {
+        // A pointer at rest costs no painting.
+        if (at == outline.at)
+            return;
+        RepaintOutline();
+    } else {
+        HideOutline();
+        // Without a window there is nothing to show the outline in.
+        if (!view.Host())
+            return;
+        view.Host()->SetTimer(kOutlineTimer, kOutlinePeriodMs);
+    }
+    outline.view = &view;
+    outline.at = at;
+    RepaintOutline();
+}
+
+/// Looks for the pointer itself, since no mouse move tells that it left the window or that the
+/// layout was scrolled under it.
+void OutlineTick(CCFGDeviceLayoutView& view)
+{
+    // A tick may still arrive after the outline went to another view.
+    if (Outline().view != &view)
+        return;
+    std::optional<gfx::Point> pointer;
+    if (view.Host())
+        pointer = view.Host()->CursorOverWindow();
+    if (pointer && view.Model())
+        MoveOutline(view, *pointer + view.ScrollPosition());
+    else
+        HideOutline();
+}
+
+/// Draws the outline in layout coordinates. The landing rectangle is kept out of the clip region,
+/// so what lies there stays visible; an element without a size still gets a small mark.
+void DrawOutline(gfx::DeviceContext& dc)
+{
+    const gfx::Rect landing = LandingRect(*Pending(), Outline().at);
+    dc.SaveState();
+    dc.ExcludeClipRect(landing);
+    dc.FillSolidRect(landing.Inflate(kOutlineWidth, kOutlineWidth), gfx::kBlack);
+    dc.FillSolidRect(landing.Inflate(1, 1), gfx::kWhite);
+    dc.RestoreState();
 }
 
 /// Boxes measure their texts here while no window measures for them. It lives as long as the
@@ -108,8 +214,13 @@
 
 CDiagramItem* CCFGDeviceLayoutView::PendingElement() { return Pending().get(); }
 
-// Takes ownership of the element. Null simply empties the slot.
-void CCFGDeviceLayoutView::SetPendingElement(CDiagramItem* element) { Pending().reset(element); }
+// Takes ownership of the element. Null simply empties the slot. The outline of the former element
+// goes with it; a new element gets its own at the next mouse move.
+void CCFGDeviceLayoutView::SetPendingElement(CDiagramItem* element)
+{
+    HideOutline();
+    Pending().reset(element);
+}
 
 CCFGDeviceLayoutView::CCFGDeviceLayoutView()
 {
@@ -273,9 +384,12 @@
     else
         dc.FillSolidRect(clip, kNoBitmapFill);
     // The order matters: the background covers the whole clip box, so the grid must follow it, and
-    // the elements come last to lie on top.
+    // the elements come after the grid to lie on top. Only the outline of a waiting element is
+    // drawn over them, to show what the element would cover.
     model_->DrawGridInClip(dc, dc, false);
     model_->DrawClipped(&dc, dc, {});
+    if (Outline().view == this)
+        DrawOutline(dc);
 }
 
 std::optional<mapwin::PrintTiling> CCFGDeviceLayoutView::PreparePrinting(gfx::Size printablePixels,
@@ -307,15 +421,15 @@
     buttonDown_ = p;
     if (!model_)
         return;
+    // The outline has done its work once the button is down. Without a waiting element there is
+    // none, and this does nothing.
+    HideOutline();
     // Moving the element out empties the shared slot, so one click places one element and the next
     // click is an ordinary one. The layout's own button handling does not see this click.
     if (std::unique_ptr<CDiagramItem> element = std::move(Pending())) {
-        // The waiting element goes where the click was, as one undo step.
-        const gfx::Rect r = element->ItemRect();
-        const gfx::Point doc = p + ScrollPosition();
-        // The element's rectangle is taken as an offset from the click: (0, 0, 80, 20) clicked at
+        // The waiting element goes where the click was, as one undo step: (0, 0, 80, 20) clicked at
         // client (30, 40) with the view scrolled by (100, 0) becomes (130, 40, 210, 60).
-        element->SetRect(r.Offset(doc.x, doc.y));
+        element->SetRect(LandingRect(*element, p + ScrollPosition()));
         // Ownership passes to the layout with AddItem; the plain pointer is kept to look at the
         // element's kind afterwards.
         CDiagramItem* placed = element.release();
@@ -477,8 +591,11 @@
         // judged by 0x12 alone.
         hovering_ = tagUnder_ != 0 && (tagUnder_ >> 24) != (CCFGSignalTag::kNoProbePoint >> 24);
     }
-    // While an element waits to be placed, the status line keeps its text.
-    if (!Pending())
+    // While an element waits to be placed, its outline follows the pointer and the status line
+    // keeps its text.
+    if (Pending())
+        MoveOutline(*this, p + ScrollPosition());
+    else
         ShowHandleAt(p + ScrollPosition());
     // The tests that follow read mouseMode after this call, so they act on the mode in which the
     // move left the layout.
@@ -659,6 +776,8 @@
         RunResourceCheck();
     else if (id == kMeteringTimer)
         MeteringTick();
+    else if (id == kOutlineTimer)
+        OutlineTick(*this);
 }
 
 void CCFGDeviceLayoutView::MeteringTick()
